Saving a survey's form state picks the page's `savedformstate` field out by a loose text match, not as a browser would read the page. If an earlier attribute of that input contains ">", the field is missed and the saved page silently loses the answers. An identical input tag quoted in a comment or a script string gets filled as well, which can break the script. An input ending in a bare `value=` keeps a stray "=".

Filling should follow the page's real markup: real input elements get the state, and everything else in the page stays byte for byte.

`FillSavedFormState` finds its candidates with the expression `<input\b[^>]*>`, hands each matched tag to `TagAttributes`, and replaces the value attribute when type, id, name and value fit. Both steps look at plain text and know nothing about where in the page that text stands. That works for simple pages, but it goes wrong in two directions: it can miss a real field, and it can alter something that is not a field at all.

The first direction comes from `[^>]*`, which ends the tag at the first ">" even inside a quoted value. With the raw text `3`, take `<input type="hidden" title="a > b" id="savedformstate" name="savedformstate" value="">`. The match is only `<input type="hidden" title="a >`. `TagAttributes` finds `type`, a `title` without a value and a stray `a`, but no `id`, so the loop goes on to the next match. The page comes back unchanged, and nothing tells the user that the saved copy holds no answers.

The second direction is worse, because it damages the page. If a script contains `document.write("<input type='hidden' id='savedformstate' name='savedformstate' value=''>")`, the expression matches inside the string literal and every condition holds. `lValue` is written with double quotes, so the literal becomes `"<input ... value="3">"`. The first inserted quote ends the string early, and the script no longer parses. A commented-out copy of the field is filled in the same way; that breaks nothing, but it puts the answers into text that is not a field.

A smaller flaw sits in the attribute expression. For `value=>` its optional value part cannot match, so the attribute is recorded as the bare word `value`, without the equals sign. Swapping it gives `value="3"=>`. A browser still reads the 3, but the leftover "=" becomes the start of a junk attribute. The recorded extent of the attribute should include the "=" that belongs to it.

The obvious small repair is to let the input expression step over quoted strings. That would cure the `a > b` case, but it would treat the apostrophe in an unquoted value such as `title=it's` as an opening quote. It would also do nothing for scripts and comments. Covering those needs alternatives for each kind of section, and the attributes would still be parsed a second time under slightly different rules. I prefer one small scanner that walks the page once and settles tag ends, attributes and skipped sections by the same rules.

So I replace `TagAttributes` with a class, `TStartTagScanner`, whose `Next()` moves to the next start tag and exposes its lower-case name and its attributes. A "<" followed by a letter opens a start tag. `<!--` opens a comment that lasts to `-->`. Other constructs beginning `<!`, `<?` or `</` last to the next ">". Any other "<" is plain text, and the scanner steps past it. A quote has a special meaning only directly after an attribute's "=", possibly with spaces between, which is what makes both `"a > b"` and `it's` come out right.

Some elements contain only text as far as the markup is concerned, `script` and `style` being the most important. I also list `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`. After the start tag of any of these, the scanner jumps to the matching end tag, ignoring case. It requires a space, "/" or ">" after the name, so `</scripted` does not end a script. This leaves the `document.write` example exactly as it was.

The attribute offsets now count from the start of the page instead of the start of the tag. This simplifies the replacement: the loop copies the page up to the old attribute, appends `lValue`, and sets `lDone` just behind the old attribute. The rest of the tag is carried over with the following page text, so no separate copy of the tag is needed. The page is still decoded as Latin-1, so each offset is also a byte offset and the untouched bytes survive the way back through `toLatin1`.

The conditions for a field stay as they are: a hidden type without regard to case, an exact id and name, and an empty value attribute, with the first of several equal names winning. I move them into `EmptyStateValue`, which returns the attribute to replace or `nullptr`, so the loop reads as a walk over tags. One detail becomes stricter: the tag name must be exactly `input`. Today `\b` also accepts `<input-x ...>`, which is a different element.

With the new code, the `a > b` input gives the attributes type, title, id, name and value, and the result ends in `value="3">` with the title untouched. For `value=>` the attribute covers `value=`, so the result is `value="3">` without the stray sign. An attribute written as plain `value` still counts as empty and is still replaced. If only spaces follow the word, the scanner returns to the end of the name, so those spaces stay in the page.

Broken markup needs a decision, and I follow the browser here too. If a comment, a quoted value or a script is never closed, the scanner treats the rest of the page as containing no further tag. The present expression would still fill an input behind an unclosed comment, but a browser would never show that input as a field. The cost is that a page which closes its script XHTML-style, as `<script src="x.js"/>`, has everything up to the next script end tag skipped. An HTML browser does the same, and survey pages are probably loaded as HTML.

`Next()` must always make progress and stay safe at the end of the page. Each branch moves `vPos` forward, and stray "/" and "=" characters are skipped before an attribute name is read, so a name is never empty. When nothing is left, `vPos` stands at the page's size, and a further call simply answers false. The attribute list is refilled for each tag, so a pointer from `FindAttribute` must not outlive the next step. The comment there has to say so, and the loop respects it.

For callers the signature does not change. `SaveSurveyFormState` is what the survey window uses, and it should need no change, since it gets the filled bytes as before. Pages whose field is already found correctly give the same bytes, because the conditions and the inserted text are the same and only the old value attribute is swapped.

Tests should pin the three examples with their exact output, plus the unquoted `title=it's` before the field. A page with the field in a comment, in a script and once for real should come back with only the real one filled. An uppercase `</SCRIPT>` followed by a field checks the case rule, and an input behind an unclosed comment should leave the page byte for byte unchanged. A page with bytes above 0x7F around the field is worth including too, because it shows that the offsets and the Latin-1 round trip still agree.

@@ -3,7 +3,8 @@
  * commands, submit data and saved pages. ShowSurvey reads the settings anew on each call, gets the
  * page shown through callbacks and records the outcome, which SurveyIsDue weighs at the next
  * automatic start. The functions after it keep no state: a URL becomes a command, and posted bytes
- * become raw text, from which come either the result to submit or a filled copy of the page.
+ * become raw text, from which come either the result to submit or a filled copy of the page. For
+ * that copy the page is read tag by tag, as a browser does, so its comments and scripts are kept.
  */
 #include "shell/WebSurvey.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +30,11 @@
 const QString kMailAddress = QStringLiteral("Survey/MailAddress");
 const QString kShownAt = QStringLiteral("AutoSurvey/ShownAt");
 const QString kDone = QStringLiteral("AutoSurvey/Done");
+
+// Elements whose content is text up to their end tag; what looks like a tag in there is none.
+const QStringList kTextElements = {
+    QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("textarea"), QStringLiteral("title"),
+    QStringLiteral("xmp"),    QStringLiteral("iframe"), QStringLiteral("noembed"),  QStringLiteral("noframes")};
 
 void LogSurvey(const QString& pText) { TLogInfo::AddLog(QStringLiteral("Survey\t") + pText); }
 
@@ -66,42 +73,168 @@
   return lOut;
 }
 
+// The characters that separate the parts of a tag.
+bool IsTagSpace(QChar pChar) {
+  switch (pChar.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only "<" and an ASCII letter begin a start tag.
+bool IsTagLetter(QChar pChar) {
+  const char16_t lCode = pChar.toLower().unicode();
+  return lCode >= 'a' && lCode <= 'z';
+}
+
 struct TAttribute {
   QString vName;         // lower case
   QString vValue;        // empty also for an attribute without "="
-  qsizetype vStart = 0;  // the whole attribute within the tag
+  qsizetype vStart = 0;  // the whole attribute within the page
   qsizetype vLength = 0;
 };
 
-QList<TAttribute> TagAttributes(const QString& pTag) {
-  // Group 1 is the name; groups 2 to 4 are the value in double quotes, in single quotes or bare.
-  static const QRegularExpression kAttribute(
-      QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re"));
-  QList<TAttribute> lList;
-  // After "<input".
-  auto lIt = kAttribute.globalMatch(pTag, 6);
-  while (lIt.hasNext()) {
-    const QRegularExpressionMatch lMatch = lIt.next();
+// Walks through the start tags of a page in their order. Comments, end tags and the content of
+// kTextElements are passed over. Markup that is never closed hides the rest of the page, as it
+// does in a browser.
+class TStartTagScanner {
+ public:
+  explicit TStartTagScanner(const QString& pPage) : vPage(pPage) {}
+
+  // Moves to the next start tag; false when there is none left.
+  bool Next() {
+    if (kTextElements.contains(vName)) SkipElementText();
+    for (;;) {
+      vPos = vPage.indexOf(QLatin1Char('<'), vPos);
+      if (vPos < 0) break;
+      const QChar lNext = CharAt(vPos + 1);
+      if (IsTagLetter(lNext)) return ReadTag();
+      // The search for the end begins at the first "--", so "<!-->" is a whole comment.
+      if (QStringView(vPage).mid(vPos).startsWith(QLatin1String("<!--")))
+        SkipBehind(QStringLiteral("-->"), vPos + 2);
+      else if (lNext == QLatin1Char('!') || lNext == QLatin1Char('?') || lNext == QLatin1Char('/'))
+        SkipBehind(QStringLiteral(">"), vPos + 1);
+      else
+        ++vPos;
+    }
+    vPos = vPage.size();
+    return false;
+  }
+
+  // The tag Next() moved to; the name is in lower case.
+  const QString& Name() const { return vName; }
+  const QList<TAttribute>& Attributes() const { return vAttributes; }
+
+ private:
+  // A null character behind the end of the page.
+  QChar CharAt(qsizetype pPos) const { return pPos < vPage.size() ? vPage.at(pPos) : QChar(); }
+
+  void SkipBehind(const QString& pEnd, qsizetype pFrom) {
+    const qsizetype lAt = vPage.indexOf(pEnd, pFrom);
+    vPos = lAt < 0 ? vPage.size() : lAt + pEnd.size();
+  }
+
+  void SkipSpaces() {
+    while (IsTagSpace(CharAt(vPos))) ++vPos;
+  }
+
+  // The text up to the next space or character of pStops, where the scanner then stands.
+  QString Word(QLatin1String pStops) {
+    const qsizetype lStart = vPos;
+    while (vPos < vPage.size() && !IsTagSpace(vPage.at(vPos)) && !pStops.contains(vPage.at(vPos))) ++vPos;
+    return vPage.mid(lStart, vPos - lStart);
+  }
+
+  // Moves to the end tag of the element just begun; "</scripted" does not end a script.
+  void SkipElementText() {
+    const QString lEndTag = QStringLiteral("</") + vName;
+    qsizetype lAt = vPos;
+    while ((lAt = vPage.indexOf(lEndTag, lAt, Qt::CaseInsensitive)) >= 0) {
+      lAt += lEndTag.size();
+      const QChar lNext = CharAt(lAt);
+      if (IsTagSpace(lNext) || lNext == QLatin1Char('/') || lNext == QLatin1Char('>')) break;
+    }
+    vPos = lAt < 0 ? vPage.size() : lAt;
+  }
+
+  // False when the page ends within the tag.
+  bool ReadTag() {
+    ++vPos;
+    vName = Word(QLatin1String("/>")).toLower();
+    vAttributes.clear();
+    for (;;) {
+      // A stray "=" is skipped too, so an attribute name is never empty.
+      while (IsTagSpace(CharAt(vPos)) || CharAt(vPos) == QLatin1Char('/') || CharAt(vPos) == QLatin1Char('='))
+        ++vPos;
+      if (vPos >= vPage.size()) return false;
+      if (vPage.at(vPos) == QLatin1Char('>')) {
+        ++vPos;
+        return true;
+      }
+      ReadAttribute();
+    }
+  }
+
+  void ReadAttribute() {
     TAttribute lAttribute;
-    lAttribute.vName = lMatch.captured(1).toLower();
-    // At most one of the three groups takes part in a match and the others are empty, so joining
-    // them gives the value whichever quoting was used.
-    lAttribute.vValue = lMatch.captured(2) + lMatch.captured(3) + lMatch.captured(4);
-    // Counted from the start of the tag, not from the search offset 6, so FillSavedFormState can
-    // cut the tag with it directly.
-    lAttribute.vStart = lMatch.capturedStart(0);
-    lAttribute.vLength = lMatch.capturedLength(0);
-    lList << lAttribute;
-  }
-  return lList;
-}
+    lAttribute.vStart = vPos;
+    lAttribute.vName = Word(QLatin1String("/>=")).toLower();
+    const qsizetype lNameEnd = vPos;
+    SkipSpaces();
+    if (CharAt(vPos) == QLatin1Char('=')) {
+      ++vPos;
+      SkipSpaces();
+      const QChar lQuote = CharAt(vPos);
+      if (lQuote == QLatin1Char('"') || lQuote == QLatin1Char('\'')) {
+        const qsizetype lFrom = vPos + 1;
+        // Without a closing quote this ends at the page's end, and ReadTag drops the tag.
+        SkipBehind(QString(lQuote), lFrom);
+        lAttribute.vValue = vPage.mid(lFrom, vPos - 1 - lFrom);
+      } else {
+        lAttribute.vValue = Word(QLatin1String(">"));
+      }
+    } else {
+      // The spaces behind a name without "=" are not part of the attribute.
+      vPos = lNameEnd;
+    }
+    lAttribute.vLength = vPos - lAttribute.vStart;
+    vAttributes << lAttribute;
+  }
+
+  QString vPage;
+  qsizetype vPos = 0;
+  QString vName;
+  QList<TAttribute> vAttributes;
+};
 
 // The first of several equal names wins. The name must be passed in lower case, and the pointer
-// lives only as long as the list.
+// lives only until the list changes, which a scanner's list does with each Next().
 const TAttribute* FindAttribute(const QList<TAttribute>& pList, const char* pName) {
   for (const TAttribute& lAttribute : pList)
     if (lAttribute.vName == QLatin1String(pName)) return &lAttribute;
   return nullptr;
+}
+
+// The value attribute to replace when the scanner stands on an empty field for the form state,
+// otherwise nullptr. Such a field is hidden, has this exact id and name, and carries an empty value
+// attribute. A field that already holds a state is therefore left alone.
+const TAttribute* EmptyStateValue(const TStartTagScanner& pTag) {
+  if (pTag.Name() != QLatin1String("input")) return nullptr;
+  const TAttribute* lType = FindAttribute(pTag.Attributes(), "type");
+  const TAttribute* lId = FindAttribute(pTag.Attributes(), "id");
+  const TAttribute* lName = FindAttribute(pTag.Attributes(), "name");
+  const TAttribute* lOld = FindAttribute(pTag.Attributes(), "value");
+  if (!lType || lType->vValue.compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0 || !lId ||
+      lId->vValue != QLatin1String("savedformstate") || !lName ||
+      lName->vValue != QLatin1String("savedformstate") || !lOld || !lOld->vValue.isEmpty())
+    return nullptr;
+  return lOld;
 }
 
 }  // namespace
@@ -238,8 +371,6 @@
 // ---- the form state -------------------------------------------------------------
 
 QByteArray FillSavedFormState(const QByteArray& pPage, const QString& pRawText) {
-  static const QRegularExpression kInput(QStringLiteral(R"(<input\b[^>]*>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
   QString lState = pRawText;
   const QString lMarker = QStringLiteral("savedformstate=");
   // Only the first marker goes, wherever it stands: "a=1&savedformstate=x" becomes "a=1&x".
@@ -247,31 +378,18 @@
   if (lAt >= 0) lState.remove(lAt, lMarker.size());
   const QString lValue = QStringLiteral("value=\"") + AttributeText(lState) + QLatin1Char('"');
 
-  // Latin-1 keeps every byte of the page as it is.
+  // Latin-1 keeps every byte of the page as it is, so the scanner's offsets count bytes.
   const QString lPage = QString::fromLatin1(pPage);
   QString lOut;
   qsizetype lDone = 0;
-  auto lIt = kInput.globalMatch(lPage);
-  while (lIt.hasNext()) {
-    const QRegularExpressionMatch lMatch = lIt.next();
-    const QString lTag = lMatch.captured(0);
-    const QList<TAttribute> lAttributes = TagAttributes(lTag);
-    const TAttribute* lType = FindAttribute(lAttributes, "type");
-    const TAttribute* lId = FindAttribute(lAttributes, "id");
-    const TAttribute* lName = FindAttribute(lAttributes, "name");
-    const TAttribute* lOld = FindAttribute(lAttributes, "value");
-    // Fills a field only if it is hidden, has this exact id and name, and carries an empty value
-    // attribute. A field that already holds a state is therefore left alone.
-    if (!lType || lType->vValue.compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0 || !lId ||
-        lId->vValue != QLatin1String("savedformstate") || !lName ||
-        lName->vValue != QLatin1String("savedformstate") || !lOld || !lOld->vValue.isEmpty())
-      continue;
-    // lDone moves only past replaced tags, so tags skipped above are copied here or after the loop
-    // as part of the page text.
-    lOut += lPage.mid(lDone, lMatch.capturedStart(0) - lDone);
+  TStartTagScanner lTags(lPage);
+  while (lTags.Next()) {
+    const TAttribute* lOld = EmptyStateValue(lTags);
+    if (!lOld) continue;
     // Swaps the whole old attribute, name and quotes included, because lValue brings its own.
-    lOut += lTag.left(lOld->vStart) + lValue + lTag.mid(lOld->vStart + lOld->vLength);
-    lDone = lMatch.capturedEnd(0);
+    // lDone moves only past replaced attributes, so all else is copied here or after the loop.
+    lOut += lPage.mid(lDone, lOld->vStart - lDone) + lValue;
+    lDone = lOld->vStart + lOld->vLength;
   }
   // When no field matched, this copies the entire page and the bytes come back unchanged.
   lOut += lPage.mid(lDone);
